When a simulated line stops waiting for voice calls at the moment another program dials it, the whole telephony service can hang. SetDetection then ends the listener with the service lock held, while the listener's thread may need that same lock to pass the call on, so neither can proceed. Close already works around this, but SetDetection does not. An application must be able to change or withdraw the media modes it takes at any time, whatever calls are arriving. Calls that arrive from other programs should still reach the exchange, in the order they were accepted.

The problem is a lock cycle between SetDetection and the listener's own thread. When a line waits for voice calls, SetDetection creates a remote::Listener and gives it a handler that calls ex->AcceptRemote. That handler runs on the listener's thread. When the modes no longer include a voice mode, SetDetection calls listener_.reset(), and destroying the listener joins that thread.

The provider interface says a provider's methods are called with ServiceLock held. SetDetection takes no lock of its own, so it relies on its caller for it. The interface also says that a provider with threads of its own takes ServiceLock before it touches its lines, and never waits for those threads while holding the lock. AcceptRemote works on the exchange's state, so it probably takes the lock, and the comment in Close confirms that the author expects this.

Close shows that the hazard is known. It moves listener_ into a local variable under the lock, leaves the scope, and only then resets it, with the remark that the thread may be handing over a call. SetDetection cannot copy that trick. Its caller holds the lock, the mutex is recursive, and the method does not know how many times it would have to unlock it. Giving the lock up in the middle of a call would also surprise the caller.

Take a line that waits with LINEMEDIAMODE_INTERACTIVEVOICE, which is 0x4. Another program dials it, the listener accepts the link, and its thread blocks in AcceptRemote because an application thread is inside the service. That application thread is calling SetDetection(0). Since 0 & kVoiceModes is 0, the method reaches listener_.reset() and waits for a thread that waits for the lock the caller holds. The same happens with LINEMEDIAMODE_DATAMODEM, 0x10, because kVoiceModes is 0xC. Every other user of the service then blocks on the same lock.

I considered destroying the listener on a helper thread. That removes the wait, but the old listener could keep the number's socket for a while. An application that withdraws detection and asks for it again straight away would then find the number taken by its own old listener, and SetDetection would answer LINEERR_RESOURCEUNAVAIL. I want the old listener to be gone when SetDetection returns, so the join should stay where it is and the thread being joined has to become harmless.

The other possibility is a handler that polls with try_lock and gives up when its listener is being ended. It needs a flag shared between the line and the handler, and SimLine has no member for one. It would also throw away a call that was already accepted, and it would spend time in a sleep loop. A queue avoids all of that.

So the listener's thread should only put the accepted link into a queue, and one separate thread should take the links out and hand them to the exchange. The queue has its own mutex, held only while an entry goes in or out, and ServiceLock is never requested under it. The listener's handler therefore cannot be held up by the service lock, and joining its thread under that lock is safe. With the same example, SetDetection(0) joins a thread that has already queued its link. The method returns, the caller releases the lock, and the handover thread then passes the link to AcceptRemote.

One thread for the process is enough, and it keeps the order. If two programs dial the same line, the first one accepted should be the first one the exchange sees. A detached thread per link would be shorter to write, but those threads would race for ServiceLock and the order would be lost. I create the handover thread when a line first starts to listen, so a program that never waits for voice calls does not get it.

The check of alive needs more care than it has now. The present handler tests alive.lock() and then calls AcceptRemote, with no lock around the pair. That is tolerable while the listener is joined before the exchange goes away, but a queued link can outlast its listener. The handover thread therefore takes ServiceLock first and tests alive under it, then calls AcceptRemote with the lock still held. The mutex is recursive, so it does no harm if AcceptRemote locks it again. If the exchange has stopped by then, the link is released without ex being touched.

A link may also still be queued when its line stops waiting. I leave that decision to the exchange, as today: the handler has never checked the line's modes, and a line can already stop waiting between the handover and the caller's dial message. AcceptRemote and what follows it probably handle that case, and I do not want to add a second rule here that could disagree with theirs.

Process exit needs some thought because the handover object is a function-local static. Its destructor marks the queue as ended, drops the links still queued and joins the thread. I touch ServiceLock before the static is constructed, so that a lock with static storage inside that function is destroyed after the thread. A listener could still outlive the static, so its handler holds the queue through a shared_ptr, and Put discards a link once the queue has ended. One limit remains: a program that calls exit while holding ServiceLock, exactly while a link is being handed over, would wait in that join. I accept this, since leaving a thread running while the library is torn down is worse.

With the handover in place, Close no longer needs its workaround. Its comment about joining without the lock would give a false reason, so I reduce it to one locked scope that clears open_ and detection_ and resets listener_. Both ways of ending a listener then follow the same rule, and I state that rule next to the reset in SetDetection, where a later reader would otherwise suspect a deadlock. The path for a listener that could not be made stays as it is, including the message on stderr, the cleared detection_ and the returned error.

For callers, the one visible difference apart from the hang is that AcceptRemote now runs on another thread, slightly after the link was accepted. The dialling program already waits for call states over its link, so a short delay changes nothing for it. The signatures of Close and SetDetection and their results stay the same.

A test should take ServiceLock, dial the waiting number through remote::Link::Dial, allow the listener a moment to accept, and then call SetDetection(0) with the lock still held; the call must return. A second SetDetection with a voice mode right afterwards must return 0, which shows that the socket was released in time. It is also worth dialling, releasing the lock and checking that the line is offered the call. Stopping the exchange while a link is queued should leave nothing behind and must not crash.

@@ -1,18 +1,123 @@
 // The legs of calls and the lines of the simulated exchange, as the service
-// sees them.
+// sees them, and the thread that brings in the calls of other programs.
 #include "simexchange_p.h"
 
 #include "commpair.h"
 #include "devconfig.h"
 #include "handles.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace zq::sim {
 
 namespace {
 
 constexpr DWORD kCarrier = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+
+// A link that a line's listener accepted, on its way to the exchange.
+struct AcceptedLink {
+    SimExchange* ex;
+    std::weak_ptr<bool> alive; // expired: the exchange has stopped
+    std::shared_ptr<remote::Link> link;
+};
+
+// The accepted links between the listeners' threads and the thread that
+// hands them over. Its mutex is held only to move an entry; ServiceLock is
+// never taken under it.
+class LinkQueue {
+public:
+    // Drops the link (which closes it) once the queue has ended.
+    void Put(AcceptedLink accepted)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_)
+                return;
+            links_.push_back(std::move(accepted));
+        }
+        wake_.notify_one();
+    }
+
+    // Waits for the next link; nothing once the queue has ended.
+    std::optional<AcceptedLink> Take()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return ended_ || !links_.empty(); });
+        if (ended_)
+            return std::nullopt;
+        AcceptedLink next = std::move(links_.front());
+        links_.pop_front();
+        return next;
+    }
+
+    void End()
+    {
+        std::deque<AcceptedLink> dropped; // closed without the mutex
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            dropped.swap(links_);
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<AcceptedLink> links_;
+    bool ended_ = false;
+};
+
+// The one thread that hands accepted links to the exchange, in the order
+// they came. It waits for ServiceLock in the listeners' place: their threads
+// only fill the queue, so a listener can be ended, and its thread joined,
+// with the lock held.
+class LinkHandover {
+public:
+    // The queue to fill; the first call starts the thread. Listeners share
+    // the queue, as they may outlive the thread when the process ends.
+    static std::shared_ptr<LinkQueue> Queue()
+    {
+        // Made before the thread that takes it, so destroyed after it.
+        telephony::ServiceLock();
+        static LinkHandover handover;
+        return handover.queue_;
+    }
+    LinkHandover(const LinkHandover&) = delete;
+    LinkHandover& operator=(const LinkHandover&) = delete;
+
+private:
+    LinkHandover()
+        : thread_([this] { Run(); })
+    {
+    }
+    ~LinkHandover()
+    {
+        queue_->End();
+        thread_.join();
+    }
+
+    void Run()
+    {
+        while (auto next = queue_->Take()) {
+            std::lock_guard lock(telephony::ServiceLock());
+            // Checked under the lock: the link may have waited while the
+            // exchange stopped.
+            if (next->alive.lock())
+                next->ex->AcceptRemote(std::move(next->link));
+        }
+    }
+
+    const std::shared_ptr<LinkQueue> queue_ = std::make_shared<LinkQueue>();
+    std::thread thread_; // last: it uses the queue
+};
 
 } // namespace
 
@@ -168,15 +273,10 @@
 
 void SimLine::Close()
 {
-    std::unique_ptr<remote::Listener> listener;
-    {
-        std::lock_guard lock(telephony::ServiceLock());
-        open_ = false;
-        detection_ = 0;
-        listener = std::move(listener_);
-    }
-    // Its thread may be handing over a call: joined without the lock.
-    listener.reset();
+    std::lock_guard lock(telephony::ServiceLock());
+    open_ = false;
+    detection_ = 0;
+    listener_.reset();
 }
 
 LONG SimLine::SetDetection(DWORD ownerMediaModes)
@@ -184,6 +284,9 @@
     detection_ = ownerMediaModes;
     // While it waits for voice calls, programs elsewhere can reach it.
     if (!(ownerMediaModes & kVoiceModes)) {
+        // Joins the listener's thread with ServiceLock held, which is safe
+        // because that thread never takes the lock (see LinkHandover). The
+        // number is free again when this returns.
         listener_.reset();
         return 0;
     }
@@ -191,10 +294,11 @@
         return 0;
     SimExchange* ex = ex_;
     std::weak_ptr<bool> alive = ex->alive_;
+    std::shared_ptr<LinkQueue> queue = LinkHandover::Queue();
     listener_ = std::make_unique<remote::Listener>(
-        settings_.number, [ex, alive](std::shared_ptr<remote::Link> link) {
-            if (alive.lock())
-                ex->AcceptRemote(std::move(link));
+        settings_.number, [ex, alive, queue](std::shared_ptr<remote::Link> link) {
+            // On the listener's thread: nothing here may wait for ServiceLock.
+            queue->Put(AcceptedLink { ex, alive, std::move(link) });
         });
     if (!listener_->Active()) {
         // A waiter that callers elsewhere cannot reach would wait in vain.
